The start-up tests check which game is selected, but they do not pin down firmly enough that the option boxes show that same game's stored options. When UseConfig names a game further down the list, or when the named game cannot be offered, only the selection is checked. The test for the boxes themselves would also miss two options being read from the neighbouring section. Please make these tests fail if any of the six boxes takes its value from a game other than the selected one. Otherwise a player could see, and then save, another game's options.

Start-up has to do two things that belong together: select a game in the UseConfig list, and set six check boxes from that game's section. The tests look at the two results mostly apart, and a start-up that selects one game and reads the options of another could get through the gaps between them.

The clearest gap is in TheGameInForceIsSelectedElseTheFirstEntry. Its profile holds Mid, Last and First, with the titles M, Z and A, and none of the three sections stores an option. The only check in the loop compares SelectedSection() with the expected name. The boxes are not looked at, and they could not tell the games apart anyway, because every section would give the same defaults.

Take the line UseConfig=Mid. The sorted list is A, M, Z, so Mid is not the first entry. Suppose start-up selects Mid but fills the boxes from position 0, which is First. Under the present lines SelectedSection() returns "Mid" and the case passes. The test for the boxes does not help, because its UseConfig=other differs in case from Other, so it always lands on Chosen, the first entry. A mistake that confuses "selected" with "first" is invisible there.

The second gap is in that box test. Other exists to expose values read from the wrong section, but it stores only four of the six keys: Player1HideGunSight, Player2HideGunSight, Player2AutoReload and Player1OffscreenReload. Player1AutoReload and Player2OffscreenReload are missing. If start-up read Player1AutoReload from Other while Chosen leaves it out, it would find no key there either and clear the box, which is exactly what the test expects.

The third gap is AGameEntryWhoseSectionCannotBeAttachedIsNotOffered. UseConfig names Crypt, the fake view refuses its item data, and the test expects Amber to be selected instead. A start-up that remembers Crypt as the wanted section and reads the options from it would still pass, since Vortex, Crypt and Amber are all empty sections in that profile.

The remedy is to give the sections distinguishable options and to check the boxes beside the selection. In the test of the game in force I give each game two options that leave their defaults: Mid stores Player1HideGunSight=0 and Player2AutoReload=1, Last stores Player2HideGunSight=0 and Player1AutoReload=1, and First stores both offscreen keys as 1. Each box then leaves its default in one game only, so boxes filled from the wrong game differ from the expected ones in four places.

With that, UseConfig=Mid expects the calls for hide off and on, auto reload off and on, and offscreen off and off. The faulty start-up from before would set hide on and on, auto reload off and off, and offscreen on and on, and the case fails with its UseConfig line in the message. UseConfig=mid is useful in the other direction: profile sections are found without regard to case, so reading the options straight through the UseConfig text would reach Mid, while the selection falls back to First. The expected ticks there are First's.

For the refused entry, Vortex, Crypt and Amber each get one different option. Amber stores Player1HideGunSight=0, so the expected result is the first box clear, the second ticked and the other four clear. Reading Crypt would tick Player1AutoReload, and reading Vortex would tick Player2AutoReload. In both cases the first box would be ticked as well, so the mismatch cannot be missed.

In the box test, Other gets the two missing keys, both as 1. It then stores the opposite of every default: both hide keys 0 and the other four 1. For a Chosen section that leaves Player1AutoReload out, a value taken from Other now produces "on" where "off" is expected. The expected values of the existing cases do not depend on Other, so they stay as they are.

All three tests now need the same list of six SetCheck calls. The box test builds it inline with a small lambda, and copying that twice more would invite the copies to drift apart. I move it into BoxCalls, which takes a Ticks record whose initial values are the defaults of an absent key. I considered comparing the view's checks array instead, but that shows only the final state. The call log also shows that each box is set once and in order, and the box test already insists on that, so this check must not become weaker.

I keep Ticks and BoxCalls in this file, next to the device paths, because they describe what start-up should do and not how the recording view works. The box test keeps its own table of flags and only passes them on to BoxCalls. Rewriting that table would touch every case without catching anything more.

What remains to be confirmed is the program's side. SelectedElement in frm_main.h resolves the selected entry to an element of a name list, and start-up probably uses it to find the section for the boxes, in which case all the stronger checks hold as the program stands. The refused entry deserves the closest look when the tests run, since there the name in UseConfig and the selected game differ although the section exists. If that check failed, it would point to a real fault in start-up and not to a wrong expectation, because the boxes and the selected game have to agree.

@@ -17,6 +17,24 @@
 // The same two device paths as in the save tests.
 const char kWineMouse[] = "\\\\?\\HID#VID_845E&PID_0001#0&0000&0&0#{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
 const char kUsbGun[] = "\\\\?\\HID#VID_0B9A&PID_016A#7&1&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
+
+// What the six option boxes show. The initial values are those of a section without any option key.
+struct Ticks {
+    bool hide1 = true, hide2 = true;
+    bool auto1 = false, auto2 = false;
+    bool offscreen1 = false, offscreen2 = false;
+};
+
+// The calls that make the boxes show ticks: in this order, each box once.
+std::vector<std::string> BoxCalls(const Ticks& ticks) {
+    auto tick = [](bool on) { return on ? std::string("on)") : std::string("off)"); };
+    return {"SetCheck(Player1HideGunSight, " + tick(ticks.hide1),
+            "SetCheck(Player2HideGunSight, " + tick(ticks.hide2),
+            "SetCheck(Player1AutoReload, " + tick(ticks.auto1),
+            "SetCheck(Player2AutoReload, " + tick(ticks.auto2),
+            "SetCheck(Player1OffscreenReload, " + tick(ticks.offscreen1),
+            "SetCheck(Player2OffscreenReload, " + tick(ticks.offscreen2)};
+}
 
 class StartupTest : public ToolTest {
 protected:
@@ -81,35 +99,49 @@
 
 // UseConfig must match a game's section name exactly, with the same case and no trimming.
 // Otherwise the first entry of the sorted list is chosen: "First", whose title "A" sorts first.
+// The option boxes show the options of the selected game, wherever it stands in the list.
 TEST_F(StartupTest, TheGameInForceIsSelectedElseTheFirstEntry) {
     struct Case {
         const char* useConfigLine;
         const char* selected;
-    };
+        Ticks ticks;
+    };
+    // Each box leaves its default in one game only, so boxes filled from another game differ.
+    const Ticks mid = {false, true, false, true, false, false};
+    const Ticks last = {true, false, true, false, false, false};
+    const Ticks first = {true, true, false, false, true, true};
     const Case cases[] = {
-        {"UseConfig=Mid", "Mid"},
-        {"UseConfig=Last", "Last"},
-        {"UseConfig=mid", "First"},      // letter case counts
-        {"UseConfig=Nowhere", "First"},  // no such section
-        {"UseConfig=General", "First"},  // not a game
-        {"UseConfig=", "First"},
-        {"", "First"},
-        {"UseConfig= Mid", "First"},
+        {"UseConfig=Mid", "Mid", mid},
+        {"UseConfig=Last", "Last", last},
+        {"UseConfig=mid", "First", first},      // letter case counts
+        {"UseConfig=Nowhere", "First", first},  // no such section
+        {"UseConfig=General", "First", first},  // not a game
+        {"UseConfig=", "First", first},
+        {"", "First", first},
+        {"UseConfig= Mid", "First", first},
     };
     for (const Case& c : cases) {
         profile = fake::Profile(std::string("[General]\n") + c.useConfigLine +
-                                "\n[Mid]\nConfigTitle=M\n[Last]\nConfigTitle=Z\n[First]\nConfigTitle=A\n");
+                                "\n[Mid]\nConfigTitle=M\nPlayer1HideGunSight=0\nPlayer2AutoReload=1\n"
+                                "[Last]\nConfigTitle=Z\nPlayer2HideGunSight=0\nPlayer1AutoReload=1\n"
+                                "[First]\nConfigTitle=A\nPlayer1OffscreenReload=1\nPlayer2OffscreenReload=1\n");
         view = fake::View();
         state = config::FrmMainState();
         Start();
         EXPECT_EQ(c.selected, SelectedSection()) << c.useConfigLine;
+        EXPECT_EQ(BoxCalls(c.ticks), view.CallsStartingWith("SetCheck")) << c.useConfigLine;
     }
 }
 
 TEST_F(StartupTest, AGameEntryWhoseSectionCannotBeAttachedIsNotOffered) {
     // Crypt (section 2) sorts in first; its item data cannot be set. Left in the list it would
     // carry 0, the index of General, and be selected as the game in force.
-    profile = fake::Profile("[General]\nUseConfig=Crypt\n[Vortex]\n[Crypt]\n[Amber]\n");
+    // Each game stores another option, so that the boxes show whose section was read.
+    profile = fake::Profile(
+        "[General]\nUseConfig=Crypt\n"
+        "[Vortex]\nPlayer2AutoReload=1\n"
+        "[Crypt]\nPlayer1AutoReload=1\n"
+        "[Amber]\nPlayer1HideGunSight=0\n");
     // Makes only the call that would attach section 2 to entry 0 fail.
     view.failing = {"SetListItemData(UseConfig, 0, 2)"};
     Start();
@@ -118,6 +150,8 @@
     EXPECT_EQ((std::vector<std::string>{"Amber", "Vortex"}), view.Texts(ListId::UseConfig));
     EXPECT_EQ((std::vector<int>{3, 1}), view.Data(ListId::UseConfig));
     EXPECT_EQ("Amber", SelectedSection());
+    // The boxes are Amber's too, although UseConfig still names Crypt.
+    EXPECT_EQ(BoxCalls({false, true, false, false, false, false}), view.CallsStartingWith("SetCheck"));
 }
 
 // With no game there is nothing to select, so no box is set from any section and switch is the
@@ -180,20 +214,16 @@
         view = fake::View();
         state = config::FrmMainState();
         // "Other" is not in force by name ("other" differs in case), so the first entry, "Chosen", is.
+        // "Other" stores the opposite of all six defaults, so a value read from it in place of an
+        // absent key shows up in any box.
         profile = fake::Profile(std::string("[General]\nUseConfig=other\n[Other]\nConfigTitle=B\n") +
-                                "Player1HideGunSight=0\nPlayer2HideGunSight=0\nPlayer2AutoReload=1\n" +
-                                "Player1OffscreenReload=1\n" +
+                                "Player1HideGunSight=0\nPlayer2HideGunSight=0\n" +
+                                "Player1AutoReload=1\nPlayer2AutoReload=1\n" +
+                                "Player1OffscreenReload=1\nPlayer2OffscreenReload=1\n" +
                                 "[Chosen]\nConfigTitle=A\n" + c.lines);
         Start();
         ASSERT_EQ("Chosen", SelectedSection());
-        auto tick = [](bool on) { return on ? std::string("on)") : std::string("off)"); };
-        // Set in this order, each once.
-        EXPECT_EQ((std::vector<std::string>{"SetCheck(Player1HideGunSight, " + tick(c.hide1),
-                                            "SetCheck(Player2HideGunSight, " + tick(c.hide2),
-                                            "SetCheck(Player1AutoReload, " + tick(c.auto1),
-                                            "SetCheck(Player2AutoReload, " + tick(c.auto2),
-                                            "SetCheck(Player1OffscreenReload, " + tick(c.offscreen1),
-                                            "SetCheck(Player2OffscreenReload, " + tick(c.offscreen2)}),
+        EXPECT_EQ(BoxCalls({c.hide1, c.hide2, c.auto1, c.auto2, c.offscreen1, c.offscreen2}),
                   view.CallsStartingWith("SetCheck"))
             << c.lines;
     }
